Several sound noise tests expect silence without showing that the same pawn would otherwise be heard. The test for a missing mesh instance chooses no animation, the runs without a local player are never compared with one that has it, and the collision radius limit is checked only on its silent side. Such checks can pass for the wrong reason. Each expected silence should be backed by a noise the same pawn makes once the stated cause is absent. Noises of the player's pawn should also be checked for place and loudness, and the game info radii completely.

The weak point of these tests is the expectation that no noise is made. An empty `Noises` vector is what a correct rule produces, but it is also what a pawn produces that could not be heard in that setup at all. A silence check only means something if the same pawn, with the one stated cause taken away, does make a noise.

The clearest case is the pawn without a mesh instance. The test sets `Pawn->MeshInstance` to null and calls `Pawn->PlaySound` directly, so no animation is chosen for `Instance`. The test then expects class 2 and an empty vector. If the mesh check were broken and the sequence were read after all, it would be an unset name, which probably makes no roll noise either. The silence says little about the mesh.

I fix that by playing `DodgeRollLt`, the loudest thing the player's pawn does in these tests. Without the mesh instance it has to be silent. With `Instance` put back, the same roll has to give one noise of kind 1 at 900. The missing mesh is then the only difference between the two plays.

The test for the missing local player has the same gap. It sets `LocalPlayer` to null, plays `RunFd` with `MoveSpeedScale` at 1, and expects nothing. Afterwards it restores `Viewport` but only reads `SpecialNoise`, so nobody plays the run again. Under the present lines the test would still pass if `RunFd` were silent for a quite different reason.

With concrete values, the run without a local player has the radius 0 + 0 × 1 = 0 and is silent, both today and afterwards. Once `Viewport` is back, the radius is 100 + (500 - 100) × 1 = 500, and the new lines expect exactly one noise of kind 10 at 500. I also set `SoundSpeedFactor` to 1 before both plays, so that the kind does not rest on whatever a fresh pawn starts with.

In the same test only one radius is compared on each side: `RollNoise` for the broken chain and `SpecialNoise` for the restored one. `FNoiseRadii` has four members, and it promises zeros for all of them when the chain is broken. I compare all four both times: zeros first, then 100, 500, 700 and 900.

The collision radius limit is checked on its silent side only. At a collision radius of 60 and a `MoveSpeedScale` of 0.05, the step's radius is 120, which does not exceed 2 × 60 = 120, so the step is silent. A rule that silenced every slow step would satisfy that check too. With a collision radius of 59, the limit is 118, and the unchanged step radius of 120 exceeds it, so one noise has to appear. The two plays sit closely on either side of the comparison.

For that pair I also lower `SoundSpeedFactor` to 0.05. The present lines leave it at 1 while `MoveSpeedScale` is 0.05, and the existing checks do not say clearly which of the two decides the kind at such a mismatch. With both at 0.05 the kind is 1 on either reading. The radius of 120 follows from `MoveSpeedScale`, so the existing check of `SoundNoiseRadius` keeps its value.

The comment on climbing says that it makes no noise at any speed, but the present lines play `laddstaleu0` only at full speed. I play it at half speed as well, right after the walk that is heard at 300. Both climbing checks then follow a step that was heard at the same speed, which is the pairing I want everywhere.

For the pawn of the AI controller, walking and rolling are expected to be silent, and the test's claim is that the controller is the reason. So I hand the same pawn to the player at the end. `WalkFd` then has to be heard at 500 with kind 10 and `DodgeRollLt` at 900 with kind 1, while `CaryStALQk0`, which the AI's pawn makes audible at 400, has to be silent. `SoundSpeedFactor` must go back to 1 first, because the preceding check of class 4 leaves it at 0.65.

The table of rolls, specials and quiet animations has a further flaw. Its `ASSERT_EQ` on the number of noises stands directly in the loop of the test body, so the first wrong count ends the test and hides the results of all later animations. It also compares kind, radius and loudness but not the location, although a noise is made at the actor's location. The steps compare neither location nor loudness.

Repeating all these comparisons by hand would make the pairs long and uneven, so I put them into two fixture helpers, `ExpectHeard` and `ExpectSilent`. Each clears the recorded noises before it plays, which also removes the running totals of 1 and 2 in the step test. A failed `ASSERT_EQ` in `ExpectHeard` only leaves the helper, so the loop goes on to the next animation. `SCOPED_TRACE` names the animation, because the reported line would otherwise only point into the helper.

The order of the plays deserves care. `ClassifyMovementSound` may mark a pending noise on the actor, so a direct call after an audible play can leave a mark behind. Wherever I add a counterpart for the mesh, the local player or the collision radius, I put the silent play first and the audible one second, so an old mark cannot disturb the silent check. In the table the existing order stays, with the class read after each play.

For the table I also set both speed values to 1 and finish with an ordinary `WalkFd` that has to be heard at 500. A quiet animation that was wrongly taken for a step would then carry clearly, and the last play shows that this pawn's steps really are audible there. No expected class, kind or radius in the table changes, since rolls and specials have radii of their own. The sound code itself needs no change; only what the tests demand of it becomes stricter.

@@ -96,6 +96,29 @@
         Instance->Playing = N(Anim);
         Pawn->PlaySound(Sound, 0);
     }
+    // Plays a sound during Anim and expects exactly one noise from it: of Kind, at the pawn's
+    // place, with Radius as its loudness and its radius. A wrong count ends only this helper, so a
+    // loop over animations goes on to the next one.
+    void ExpectHeard(const char* Anim, u8 Kind, float Radius)
+    {
+        SCOPED_TRACE(Anim);
+        Pawn->Noises.clear();
+        PlayWhile(Anim);
+        ASSERT_EQ(Pawn->Noises.size(), 1u);
+        const ANoiseRecordingEPawn::FNoise& Noise = Pawn->Noises[0];
+        EXPECT_EQ(Noise.Kind, Kind);
+        EXPECT_EQ(Noise.Location, Pawn->Location);
+        EXPECT_FLOAT_EQ(Noise.Loudness, Radius);
+        EXPECT_FLOAT_EQ(Noise.Radius, Radius);
+    }
+    // Plays a sound during Anim and expects no noise from it. Pair it with an ExpectHeard that
+    // differs only in the cause of the silence; a pawn that cannot be heard at all passes too.
+    void ExpectSilent(const char* Anim)
+    {
+        Pawn->Noises.clear();
+        PlayWhile(Anim);
+        EXPECT_TRUE(Pawn->Noises.empty()) << Anim;
+    }
 
     std::unique_ptr<FFrameworkWorld> World;
     UTestViewport* Viewport = nullptr;
@@ -122,9 +145,13 @@
 
     ControlByPlayer();
     Pawn->MeshInstance = nullptr;
-    Pawn->PlaySound(Sound, 0);
+    ExpectSilent("DodgeRollLt");
     EXPECT_EQ(ClassifyMovementSound(Pawn), 2);
     EXPECT_TRUE(Pawn->Noises.empty());
+    // The same roll is heard once the mesh instance is back, so its absence was the cause.
+    Pawn->MeshInstance = Instance;
+    ExpectHeard("DodgeRollLt", 1, 900.0f);
+    EXPECT_EQ(ClassifyMovementSound(Pawn), 1);
 }
 
 // For a pawn that is not the player's, only the two carry animations are heard, as kind 10 with a
@@ -137,26 +164,26 @@
     Pawn->MoveSpeedScale = 1.0f;
     for (const char* Carry : {"CaryStALQk0", "CaryCrALQk0"})
     {
-        Pawn->Noises.clear();
-        PlayWhile(Carry);
-        ASSERT_EQ(Pawn->Noises.size(), 1u) << Carry;
-        EXPECT_EQ(Pawn->Noises[0].Kind, 10);
-        EXPECT_EQ(Pawn->Noises[0].Location, Pawn->Location);
-        EXPECT_FLOAT_EQ(Pawn->Noises[0].Loudness, 400.0f);
-        EXPECT_FLOAT_EQ(Pawn->Noises[0].Radius, 400.0f);
-        EXPECT_EQ(ClassifyMovementSound(Pawn), 0);
+        ExpectHeard(Carry, 10, 400.0f);
+        EXPECT_EQ(ClassifyMovementSound(Pawn), 0) << Carry;
     }
     // Walking, rolling: no noise, but the class of the movement.
-    Pawn->Noises.clear();
-    PlayWhile("WalkFd");
-    PlayWhile("DodgeRollLt");
-    EXPECT_TRUE(Pawn->Noises.empty());
+    ExpectSilent("WalkFd");
+    ExpectSilent("DodgeRollLt");
     Instance->Playing = N("WalkFd");
     EXPECT_EQ(ClassifyMovementSound(Pawn), 3);
     // SoundSpeedFactor separates the two movement classes, and the bound belongs to the slow side:
     // exactly 0.65 already gives 4 instead of 3.
     Pawn->SoundSpeedFactor = 0.65f;
     EXPECT_EQ(ClassifyMovementSound(Pawn), 4);
+
+    // The controller alone turns this round: under the player the same pawn at the same speed is
+    // silent while carrying and heard while walking and rolling.
+    Pawn->SoundSpeedFactor = 1.0f;
+    ControlByPlayer();
+    ExpectSilent("CaryStALQk0");
+    ExpectHeard("WalkFd", 10, 500.0f);
+    ExpectHeard("DodgeRollLt", 1, 900.0f);
 }
 
 TEST_F(SoundNoise, ThePlayersRollsSpecialsAndQuietAnimations)
@@ -186,17 +213,19 @@
         {"CaryStALQk0", 0, false, 0, 0.0f},  {"FallAsNmRt0", 0, false, 0, 0.0f},
         {"SNAlertNear", 0, false, 0, 0.0f},
     };
+    // At full speed a quiet animation wrongly taken for a step would carry 500 units.
+    Pawn->SoundSpeedFactor = 1.0f;
+    Pawn->MoveSpeedScale = 1.0f;
     for (const FCase& Case : Cases)
     {
-        Pawn->Noises.clear();
-        PlayWhile(Case.Anim);
+        if (Case.bNoise)
+            ExpectHeard(Case.Anim, Case.Kind, Case.Radius);
+        else
+            ExpectSilent(Case.Anim);
         EXPECT_EQ(ClassifyMovementSound(Pawn), Case.Class) << Case.Anim;
-        ASSERT_EQ(Pawn->Noises.size(), Case.bNoise ? 1u : 0u) << Case.Anim;
-        if (!Case.bNoise) continue;
-        EXPECT_EQ(Pawn->Noises[0].Kind, Case.Kind) << Case.Anim;
-        EXPECT_FLOAT_EQ(Pawn->Noises[0].Radius, Case.Radius) << Case.Anim;
-        EXPECT_FLOAT_EQ(Pawn->Noises[0].Loudness, Case.Radius) << Case.Anim;
-    }
+    }
+    // An ordinary step of this pawn is heard, so the quiet cases were silent by their animation.
+    ExpectHeard("WalkFd", 10, 500.0f);
 }
 
 // The radius runs from the walk minimum to the walk maximum with MoveSpeedScale: 100 + (500 - 100)
@@ -207,32 +236,29 @@
     Pawn->SoundSpeedFactor = 0.5f;
     // Radius 100 + 400 × speed; type 1 at a speed of at most 0.65.
     Pawn->MoveSpeedScale = 0.5f;
-    PlayWhile("WalkFd");
-    ASSERT_EQ(Pawn->Noises.size(), 1u);
-    EXPECT_EQ(Pawn->Noises[0].Kind, 1);
-    EXPECT_FLOAT_EQ(Pawn->Noises[0].Radius, 300.0f);
+    ExpectHeard("WalkFd", 1, 300.0f);
     EXPECT_EQ(ClassifyMovementSound(Pawn), 4);
+    // Climbing makes no noise at any speed: neither at this one, where the walk was heard, nor at
+    // full speed below.
+    ExpectSilent("laddstaleu0");
 
     Pawn->MoveSpeedScale = 1.0f;
     Pawn->SoundSpeedFactor = 1.0f;
-    PlayWhile("RunFd");
-    ASSERT_EQ(Pawn->Noises.size(), 2u);
-    EXPECT_EQ(Pawn->Noises[1].Kind, 10);
-    EXPECT_FLOAT_EQ(Pawn->Noises[1].Radius, 500.0f);
+    ExpectHeard("RunFd", 10, 500.0f);
     EXPECT_EQ(ClassifyMovementSound(Pawn), 3);
-
-    // Climbing makes no noise at any speed.
-    PlayWhile("laddstaleu0");
-    EXPECT_EQ(Pawn->Noises.size(), 2u);
+    ExpectSilent("laddstaleu0");
 
     // Too slow to be heard past twice the radius: no noise, the radius kept.
     Pawn->CollisionRadius = 60.0f;
     // 100 + 400 × 0.05 = 120, which does not exceed twice the collision radius of 60. The noise is
     // skipped, but SoundNoiseRadius has already been written.
     Pawn->MoveSpeedScale = 0.05f;
-    PlayWhile("WalkFd");
-    EXPECT_EQ(Pawn->Noises.size(), 2u);
+    Pawn->SoundSpeedFactor = 0.05f;
+    ExpectSilent("WalkFd");
     EXPECT_FLOAT_EQ(Pawn->SoundNoiseRadius, 120.0f);
+    // The same step from a slightly narrower pawn: 120 exceeds 2 × 59 = 118 and is heard.
+    Pawn->CollisionRadius = 59.0f;
+    ExpectHeard("WalkFd", 1, 120.0f);
 }
 
 // Classing a sound has a side effect: it copies the name of the controller's current script state
@@ -280,12 +306,22 @@
     ControlByPlayer();
     Pawn->LocalPlayer = nullptr;
     const FNoiseRadii Radii = GetNoiseRadii(Pawn);
+    EXPECT_EQ(Radii.WalkNoiseMin, 0.0f);
+    EXPECT_EQ(Radii.WalkNoiseMax, 0.0f);
+    EXPECT_EQ(Radii.SpecialNoise, 0.0f);
     EXPECT_EQ(Radii.RollNoise, 0.0f);
+    Pawn->SoundSpeedFactor = 1.0f;
     Pawn->MoveSpeedScale = 1.0f;
-    PlayWhile("RunFd");
-    EXPECT_TRUE(Pawn->Noises.empty());
+    ExpectSilent("RunFd");
+
+    // With the local player back, the game's radii are found and the same run is heard.
     Pawn->LocalPlayer = Viewport;
-    EXPECT_EQ(GetNoiseRadii(Pawn).SpecialNoise, 700.0f);
+    const FNoiseRadii Found = GetNoiseRadii(Pawn);
+    EXPECT_EQ(Found.WalkNoiseMin, 100.0f);
+    EXPECT_EQ(Found.WalkNoiseMax, 500.0f);
+    EXPECT_EQ(Found.SpecialNoise, 700.0f);
+    EXPECT_EQ(Found.RollNoise, 900.0f);
+    ExpectHeard("RunFd", 10, 500.0f);
 }
 
 } // namespace
